The command line parser states the rules for its options more than once. The condition that an option counts only at the start or after a blank is spelled out separately for the search marker and for the "-PO" flag. Reading the search mode and text out of a marker is written both for the single command line and for the argument list, and the flag test repeats the same length arithmetic many times. Please state each of these rules in one place, so that they cannot drift apart. Parsing results must stay exactly as they are.

ParseCommandLine and ParseArguments both turn a marker into a search mode and a search text, and each does it with its own statements. ParseCommandLine calls SearchMarkerAt(line, i) once in the condition and again to fill out.searchMode, then takes line.substr(i + 2). ParseArguments stores the result in a local mode, compares it with None, assigns it, then takes args[i].substr(2). The fact that a marker is two characters long is therefore written into both functions.

The second repetition is the position rule. The marker scan requires i == 0 or a blank at line[i - 1]. The flag test requires the same thing, but says it as head.size() == kPreviewFlag.size() or a blank at head[head.size() - kPreviewFlag.size() - 1]. These are one rule, since the flag starts at head.size() - kPreviewFlag.size(), but a reader has to do the subtraction to see it. kPreviewFlag.size() appears six times in that block, which makes an off-by-one mistake easy to introduce and hard to spot in review.

I want three small helpers in the anonymous namespace. StartsWord holds the position rule for any text and index. TakeSearch asks SearchMarkerAt once, fills the mode and the text when there is a marker, and returns whether there was one. TakePreviewFlag computes the start of the flag once as at, checks it, sets previewOnly and shortens the head. The Take prefix and the CommandLine* out parameter follow TakePath, which already works that way.

I considered making ParseArguments join its arguments and hand the result to ParseCommandLine, which would remove more code. That would change results. An argument such as "my -PO" is a single element and is not equal to the flag, so today it belongs to the path, whereas the joined text would end in a flag after a blank. The two entry points really do have different rules about where an option may stand, so I share only the parts that are the same and leave both loops in place.

The order of the checks in TakePreviewFlag matters in one respect: the size comparison must come first, because at is unsigned and would wrap around for a head shorter than the flag. After that, at < from replaces the comparison with scanFrom, and StartsWord covers both a head that is only the flag and a flag after a blank. The remaining conditions have no side effects, so their order among themselves cannot affect the result. The head is still trimmed before the call.

Take the line a.kpm -po -(x y. The scan finds the marker at index 10, so the mode is Exact, the text is "x y", and the trimmed head is "a.kpm -po", nine characters long. The present condition compares the last three characters with the flag and looks at index 5, which is a blank, so previewOnly is set. With the helpers, at is 6, StartsWord looks at the same index 5, and the outcome is identical. For the line a-po, at is 1 and the character before it is "a", so both forms leave the flag unset and the text in the head.

In ParseArguments, TakeSearch receives the argument with index 0, so it cuts the text at 2 exactly as before. A false return means a stray word and leads to the same continue, leaving out untouched. The inner loop that appends the remaining arguments still runs after the text has been set. The comments need to move with the rules: the one about blanks being part of the search text belongs to TakeSearch, and the conditions for the flag belong to TakePreviewFlag, while the worked example stays in ParseCommandLine, where both options meet.

No declaration in the header changes, and the startup code that calls ParseArguments gets the same CommandLine as today. The tests already check ParseCommandLine and ParseArguments, and they should pass unmodified. The cases worth having pinned down are a line that is only the flag, a flag glued to a preceding character, a line shorter than the flag, and a marker followed by blanks that must survive in the search text.

@@ -36,6 +36,29 @@
   if (s[i + 1] == '(') return StartupSearchMode::Exact;
   if (s[i + 1] == '[') return StartupSearchMode::IgnoreCase;
   return StartupSearchMode::None;
+}
+
+// An option counts only at the start of the text or after a blank.
+bool StartsWord(std::string_view s, size_t i) { return i == 0 || IsBlank(s[i - 1]); }
+
+// Takes the search that starts at `i`, if a marker stands there: everything after the marker's two
+// characters, blanks included, is the search text. Returns false, with `out` unchanged, if not.
+bool TakeSearch(std::string_view s, size_t i, CommandLine* out) {
+  const StartupSearchMode mode = SearchMarkerAt(s, i);
+  if (mode == StartupSearchMode::None) return false;
+  out->searchMode = mode;
+  out->searchText = std::string(s.substr(i + 2));
+  return true;
+}
+
+// Cuts the preview flag off the end of `head`. The flag must start a word and must not begin
+// before `from`, the end of a quoted path; otherwise `head` is left as is.
+void TakePreviewFlag(size_t from, std::string_view* head, CommandLine* out) {
+  if (head->size() < kPreviewFlag.size()) return;
+  const size_t at = head->size() - kPreviewFlag.size();
+  if (at < from || !StartsWord(*head, at) || !EqualsIgnoreCase(head->substr(at), kPreviewFlag)) return;
+  out->previewOnly = true;
+  *head = head->substr(0, at);
 }
 
 // The path part: quotes around it are dropped, then the start line is cut off.
@@ -81,25 +104,15 @@
   }
   std::string_view head = line;
   for (size_t i = scanFrom; i < line.size(); ++i) {
-    // A marker counts only at the start of the line or after a blank; everything after its two
-    // characters, blanks included, is the search text.
-    if ((i == 0 || IsBlank(line[i - 1])) && SearchMarkerAt(line, i) != StartupSearchMode::None) {
-      out.searchMode = SearchMarkerAt(line, i);
-      out.searchText = std::string(line.substr(i + 2));
+    // The first marker ends the head; any later one belongs to the search text.
+    if (StartsWord(line, i) && TakeSearch(line, i, &out)) {
       head = line.substr(0, i);
       break;
     }
   }
   head = Trim(head);
-  // The flag must end the head and follow a blank (or be the whole head), and must lie after the
-  // quoted path. Example: "\"a b.kpm\" -po -(会議" gives path "a b.kpm", previewOnly and Exact
-  // search "会議".
-  if (head.size() >= kPreviewFlag.size() && head.size() - kPreviewFlag.size() >= scanFrom &&
-      EqualsIgnoreCase(head.substr(head.size() - kPreviewFlag.size()), kPreviewFlag) &&
-      (head.size() == kPreviewFlag.size() || IsBlank(head[head.size() - kPreviewFlag.size() - 1]))) {
-    out.previewOnly = true;
-    head.remove_suffix(kPreviewFlag.size());
-  }
+  // Example: "\"a b.kpm\" -po -(会議" gives path "a b.kpm", previewOnly and Exact search "会議".
+  TakePreviewFlag(scanFrom, &head, &out);
   TakePath(head, &out);
   return out;
 }
@@ -122,10 +135,7 @@
       out.previewOnly = true;
       continue;
     }
-    const StartupSearchMode mode = SearchMarkerAt(args[i], 0);
-    if (mode == StartupSearchMode::None) continue;  // a stray word between the options
-    out.searchMode = mode;
-    out.searchText = args[i].substr(2);
+    if (!TakeSearch(args[i], 0, &out)) continue;  // a stray word between the options
     // The search text takes every remaining word, so a "-PO" after the marker is searched for
     // rather than read as the flag.
     for (++i; i < args.size(); ++i) out.searchText += ' ' + args[i];
